WebP pictures that carry their orientation only in XMP metadata, with no EXIF data, are shown as stored, so a photo taken on its side stays lying on its side. `TWebPImage` should take the `tiff:Orientation` value from the XMP packet when the file has no EXIF chunk. It should accept the value as an attribute or as an element, with the same meaning as the EXIF values, and then report the upright size and draw the picture upright. Where a file has an EXIF chunk, that chunk keeps deciding. A missing or unusable XMP value still means upright as stored.

`ReadHeader` gets the orientation from one place. It asks the demuxer for the "EXIF" chunk, and if there is one, it passes the chunk's bytes to `ReadExifOrientation`. The next chunk it asks for is "ICCP", for the colour profile. If there is no EXIF chunk, `header.Orientation` keeps its default, which is upright as stored. An extended WebP file can also hold an "XMP " chunk, and XMP has a property for the same information, `tiff:Orientation`, with the same values 1 to 8. Nothing in `ReadHeader` asks for that chunk, so a file whose metadata was written only as XMP loses its orientation.

Take a file stored as 4000 x 3000 whose XMP packet contains `tiff:Orientation="6"` and which has no EXIF chunk. Today the EXIF lookup fails, the orientation stays upright, and `Width()` and `Height()` report 4000 and 3000 with the picture on its side. With the XMP packet read, the header carries `TOrientation::FromExif(6)`, which swaps the axes, so the image reports 3000 by 4000. The base class already draws every picture upright by the header's orientation, so `DecodeArea` and the area arithmetic need no change.

The main decision is which source wins when a file has both. I let the presence of an EXIF chunk settle it, so the XMP lookup is an `else if` on the EXIF lookup. The tempting alternative is to try XMP whenever EXIF reads as upright. However, `ReadExifOrientation` returns upright both for a missing tag and for an explicit 1, and the result does not tell them apart. If a tool turns the pixels and sets the EXIF tag to 1 but leaves an old 6 in the XMP, that fallback would turn the picture a second time. With the `else if`, a file that has an EXIF chunk gets exactly the orientation it gets now.

XMP is XML, and a full parser for one digit would mean a new dependency. A search for the property name in the packet is enough, because the value appears in only two usual forms: the attribute `tiff:Orientation="6"` and the element `<tiff:Orientation>6</tiff:Orientation>`. XML allows single quotes around attributes and white space around the equals sign, so I accept those as well, and white space around the digit. The search relies on the conventional `tiff` prefix. A packet that binds the namespace to another prefix reads as upright, as it does today.

The value has to be a single digit followed by the matching end: the same quote for an attribute, or `<` for an element. For `tiff:Orientation="12"`, the digit 1 is followed by 2 and not by the quote, so the value is passed over and not misread as 1. A longer name such as `tiff:OrientationNote="6"` is skipped too, because after the name comes neither `=` nor `>`. After such a mismatch the search goes on through the rest of the packet. The digits 0 and 9 go to `FromExif`, which treats anything outside 1 to 8 as upright, so I need no range check of my own.

The packet comes from the file and has no terminator I can count on, so I work on a `std::string_view` of the chunk's bytes and size. Every step either checks that a character is there or uses `starts_with`, which is safe on an empty view. A packet cut off after the equals sign ends the search and reads as upright. The scan copies nothing and raises nothing, so bad metadata cannot make a sound picture fail to load.

Two smaller things go with this. The comment in `ReadHeader` that names the EXIF and ICCP chunks has to name XMP too. The XMP branch must also release its chunk iterator, as its neighbours do. The file needs `<string_view>` for the new code.

A test should load a small non-square WebP with only an XMP chunk and check the orientation and the swapped size for value 6, once as an attribute and once as an element. Another should combine an EXIF chunk saying 1 with XMP saying 6 and expect an upright picture. A third should check that "12", an empty element and a truncated packet all load as upright.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -54,6 +55,36 @@
   const VP8StatusCode status = WebPGetFeatures(data, size, &features);
   if (status != VP8_STATUS_OK) RaiseDamaged("WebP", StatusText(status));
   return features;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The orientation in an XMP packet: the first tiff:Orientation that holds a single digit,
+// written as an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>). The values are EXIF's; a packet without a usable
+// one reads as upright.
+TOrientation XmpOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t at = rest.find(kName); at != std::string_view::npos; at = rest.find(kName)) {
+    rest = SkipSpace(rest.substr(at + kName.size()));
+    char end = '<';
+    if (rest.starts_with('=')) {
+      rest = SkipSpace(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      end = rest.front();
+    } else if (!rest.starts_with('>')) {
+      continue;
+    }
+    rest = SkipSpace(rest.substr(1));
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') continue;
+    const int value = rest.front() - '0';
+    if (SkipSpace(rest.substr(1)).starts_with(end)) return TOrientation::FromExif(value);
+  }
+  return TOrientation();
 }
 
 struct DeleteDemuxer {
@@ -141,7 +172,7 @@
   TSourceHeader header;
   header.Width = features.width;
   header.Height = features.height;
-  // The EXIF and ICCP chunks of an extended file; only the chunk headers are walked.
+  // The EXIF, XMP and ICCP chunks of an extended file; only the chunk headers are walked.
   const WebPData data{view->Data(), view->Size()};
   if (features.has_animation) {
     // An animation without a whole first frame is refused here, before a draw makes room for
@@ -154,6 +185,11 @@
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
       header.Orientation = ReadExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+      WebPDemuxReleaseChunkIterator(&chunk);
+    } else if (WebPDemuxGetChunk(demux, "XMP ", 1, &chunk)) {
+      // Only without EXIF data: an EXIF chunk decides even when it says upright, since the XMP
+      // packet may be older than the pixels.
+      header.Orientation = XmpOrientation(chunk.chunk.bytes, chunk.chunk.size);
       WebPDemuxReleaseChunkIterator(&chunk);
     }
     if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
